formatTimestamp takes any Instant, but the wire form has room for four year digits only. For an instant before year 0000 or after year 9999 it produces text that parseTimestamp refuses, so a record carrying such a time can be written but not read back. Such an instant should be written as the nearest time the format can express. Instants inside those years must keep their present text.

The two directions disagree about which instants exist on the wire. parseTimestamp ends by comparing its result with earliest and latest, the start of year 0000 and the last millisecond of year 9999, and returns nullopt outside them. formatTimestamp has no such check: it goes straight to floor<days>(instant) and works out the date from there. An Instant is a 64-bit millisecond count in practice, so it reaches far past both ends, and far past the 32767 that std::chrono::year can hold. Values out there do not even give a meaningful year.

The encoder uses formatTimestamp for createdAt and updatedAt, and the CLI prints its result too. Most instants probably come from parseTimestamp and are already in range, but a default, computed or sentinel value such as Instant::max() need not be. The return type is a plain QString, so there is no way to signal failure without changing the signature for every caller. An empty string would only swap one unreadable text for another. Clamping to the nearest writable instant always gives valid text, and times still never sort in the wrong order, although distinct instants beyond the same end become equal. The price is that the written time is not the real one, which I accept because the real one has no representation in this format.

The bounds already exist as local constants in parseTimestamp. Repeating them in formatTimestamp would let the two drift apart, so I move them to the unnamed namespace as earliestWritable and latestWritable and use them in both functions. The comparison in parseTimestamp keeps the same values and the same strictness, so it accepts and rejects what it did before. The clamp has to come before floor<days>, so that the day, the date and the time of day all derive from the same adjusted instant. std::clamp needs <algorithm>, and the comment at the top of the file should mention the new behaviour.

Take 253402300800000 ms, which is midnight at the start of year 10000. Today the year needs five digits and the text is 10000-01-01T00:00:00Z, which is not a valid RFC 3339 date-time. With the clamp it becomes 9999-12-31T23:59:59.999Z. At the other end, one millisecond before year 0000 gives a negative year today, and 0000-01-01T00:00:00Z afterwards. An ordinary instant such as 2026-01-02T03:04:05.007Z lies between the bounds, so std::clamp returns it unchanged.

A test should pin both bounds exactly, one millisecond beyond each of them, and Instant::min() and Instant::max(), and check that parseTimestamp reads each resulting text back as the matching bound. toDateTime stays as it is: it hands Qt a millisecond count and is not tied to four year digits, so a view and the wire text can differ for an out-of-range instant. That seems right to me, since the limit belongs to the text format and not to Instant.

@@ -2,10 +2,12 @@
  * Converts between RFC 3339 text and millisecond Instants. parseTimestamp checks each character at
  * its fixed position with two small helpers, checks the calendar date and the clock ranges, then
  * folds in an optional fraction and the zone offset; any deviation gives nullopt. formatTimestamp
- * writes the same form back in UTC, and toDateTime hands the same millisecond count to Qt.
+ * writes the same form back in UTC, first moving an instant outside the years 0000 to 9999 to the
+ * nearer end of that range. toDateTime hands the millisecond count to Qt as it is.
  */
 #include "wire/Timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumora {
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last instants that four year digits can write: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59.999Z. parseTimestamp rejects anything outside them and formatTimestamp
+// clamps to them, so whatever is written can be read back.
+constexpr Instant earliestWritable = sys_days{year{0} / January / 1};
+constexpr Instant latestWritable = sys_days{year{10000} / January / 1} - milliseconds{1};
 
 // Reads exactly `count` decimal digits starting at `pos`.
 bool readDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -100,14 +108,17 @@
     const Instant instant =
         sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis} - minutes{offsetMinutes};
     // An offset can carry a year-0000 or year-9999 date outside what four year digits can write back.
-    static constexpr Instant earliest = sys_days{year{0} / January / 1};
-    static constexpr Instant latest = sys_days{year{10000} / January / 1} - milliseconds{1};
-    if (instant < earliest || instant > latest)
+    if (instant < earliestWritable || instant > latestWritable)
         return std::nullopt;
     return instant;
 }
 
 QString formatTimestamp(Instant instant) {
+    // An Instant reaches far past year 9999, and past what chrono's year can hold. There is no text
+    // for such a time, so the nearest one that has a text stands in for it. This comes before the
+    // split into day and time of day, so that both belong to the same instant.
+    instant = std::clamp(instant, earliestWritable, latestWritable);
+
     // floor rounds toward the earlier day, so instants before 1970 still get a time of day between
     // 00:00 and 24:00.
     const auto dayStart = floor<days>(instant);
